The main window tests for saving on exit and for the save command only choose names that can be written. Also cover a save that fails: the user must be told, and the changed log must stay open and marked as changed, because otherwise QSOs could be lost unnoticed.

Both tests mark the log as changed, clear the recorded messages and then give the scripted save dialog a name in the Log folder. In the exit test that name is Log/exit, and the window is expected to be gone after owari is triggered. In the file menu test it is Log/day1.txt. Neither passage chooses a name that cannot be written, so a regression that closed the window or cleared LogDirty after a failed write would go unnoticed here. The program does promise this behaviour: QueryUnload returns false when the save failed, and DataSave shows the error's text and leaves the log and LogDirty as they were.

I make the save fail by choosing a name inside Log/gone, a folder that nothing creates. Removing write permission from a folder would be the other obvious way, but root ignores permissions, so such a check would depend on who runs the tests. A missing folder fails for every user and needs no clean-up. I put the failing attempt in front of the successful one in each test, which reuses the existing set-up and also shows that a second attempt still works after the failure.

With Log/gone/exit, the answer Yes leads to a failed save, so the window stays visible, LogDirty is still 1 and the log still holds 2 QSOs. With Log/gone/day1.txt, the save command leaves LogDirty at 1 and keeps 3 QSOs. In both cases the first message is the usual question and at least one more follows it. I do not compare the text of that later message, because it probably contains the system's own error wording, which can vary.

The scripted answers and files are used up by the failing attempt, so the successful attempt has to set its own file; an answer left unset would default to Yes or Ok. The recorded messages also have to be cleared in between, since the checks on the successful save probably expect only its question. For the failing exit I call w.close(), while the successful one still goes through owari.

@@ -794,6 +794,17 @@
   w.session().Doc.State.LogDirty = 1;
   f.ui.messages.clear();
   f.ui.answers = {Answer::Yes};
+  // Log/gone does not exist, so the save fails: the error is shown and the window stays open.
+  f.ui.files = {f.home() + "/Log/gone/exit"};
+  w.close();
+  QVERIFY(w.isVisible());
+  QCOMPARE(f.texts().value(0), QStringLiteral("ログファイルを保存しますか？？"));
+  QVERIFY(f.texts().size() > 1);
+  QCOMPARE(w.session().Doc.State.LogDirty, std::int16_t(1));
+  QCOMPARE(w.session().Doc.Log.count(), 2);
+  // The next exit, with a name that can be written, goes through.
+  f.ui.messages.clear();
+  f.ui.answers = {Answer::Yes};
   // No extension is given, and the exit's save keeps the name as it is.
   f.ui.files = {f.home() + "/Log/exit"};
   w.owari->trigger();
@@ -816,6 +827,15 @@
   frmMain& w = f.open();
   f.fillLog(3);
   w.session().Doc.State.LogDirty = 1;
+  f.ui.messages.clear();
+  // save into a folder that does not exist: the error is shown, the log stays changed
+  f.ui.answers = {Answer::Ok};
+  f.ui.files = {f.home() + "/Log/gone/day1.txt"};
+  w.LogSave->trigger();
+  QCOMPARE(f.texts().value(0), QStringLiteral("ログデータを保存します"));
+  QVERIFY(f.texts().size() > 1);
+  QCOMPARE(w.session().Doc.State.LogDirty, std::int16_t(1));
+  QCOMPARE(w.session().Doc.Log.count(), 3);
   f.ui.messages.clear();
   // save: asks, then the save dialog; the name rule gives .tmk
   f.ui.answers = {Answer::Ok};
